An Apdu request to a SAM slot only works while its lengths fit a short APDU. With more than 255 data bytes the length byte wraps, and an Le above 256 in item 31 loses its high byte, so the SAM gets a command that the host did not mean. Please let such requests reach the SAM as extended-length APDUs, with unchanged bytes for requests that fit the short form. An Le above 65536 should be answered with Failed, and so should a SAM answer whose data is too long for item 21. This lets host drivers be tested with long SAM commands.

The Apdu branch of slotCommand() takes four header bytes from items 25 to 28, works out the length byte from item 21, appends the data and then appends item 31 as Le when the host sent it. Both length fields are cast to uint8_t. That is right for a short APDU, but nothing checks that the values fit, so longer ones are silently reduced to their low byte.

Take a request with the header 00 DA 01 00, 256 bytes in item 21 and no item 31. The present lines send 00 DA 01 00 00 followed by the 256 bytes, because 256 cast to one byte is 0. With 300 data bytes the length byte becomes 2C, which announces 44 bytes while 300 follow. In both cases the SAM receives a malformed command, and whatever it answers says nothing about what the host asked for.

Le has the same problem. A request with the header 00 B0 00 00, no data and item 31 = 01 F4 asks for 500 bytes, but the present lines send 00 B0 00 00 F4, which asks for 244. This one is harder to notice, because the command is well formed and the SAM may simply return less data. A host driver tested against this terminal would then look wrong for a reason that lies in the terminal.

ISO 7816-4 already defines what such commands should look like. In the extended form a 00 byte follows the header, and then Lc and Le take two bytes each, high byte first. The first example becomes 00 DA 01 00 00 01 00 and the 256 bytes, and the second becomes 00 B0 00 00 00 01 F4. When a command has both data and Le, the marker byte appears once, before Lc, and Le follows the data as two bytes without a marker of its own.

The two fields cannot choose their form separately, since one APDU is either short or extended as a whole. I therefore decide once, before I write any length: the APDU is extended when the data exceeds 255 bytes or Le exceeds 256. A request with two data bytes and an Le of 500 then also carries its Lc as 00 02. Widening only the field that overflows would be less code, but it would produce a mixture that no card can parse.

The limit for Le is 256 and not 255 on purpose. A short APDU writes an Le of 256 as 00, and the present cast already turns 256 into 00, so that request is correct today and has to keep its bytes. In the extended form the same convention applies one step higher: 65536 goes out as 00 00. An item 31 of 0 beside long data also becomes 00 00, which asks for the maximum of the form in use, just as a single 00 does in a short APDU.

Above 65536 there is no encoding left for Le. I answer such a request with Failed before the SAM is called, because sending a truncated number is exactly the fault I want to remove. The data has a similar bound at 65535 bytes. The comment on result() shows an item whose length takes two bytes, so a parsed request probably never exceeds that bound, but the check shares a condition with the one for Le and keeps the function correct without relying on the parser.

An alternative is to refuse every long request with Failed and leave the encoding to the host, which could build the APDU itself and send it through SlotTransceive. That would stop the corruption, but SlotTransceive returns the whole answer without splitting off the status word, so the host would have to use a different path for long commands than for short ones. The purpose of Apdu is that the terminal works out the lengths, and I prefer to let it do that for both forms.

Longer commands also allow longer answers. An Le of 65536 lets a SAM return 65536 data bytes plus the status word, one byte more than a two-byte item length can express. samExchange() puts the data into item 21 without looking at its size, so I return Failed when it exceeds 65535 bytes. The check sits after the test for a missing or too short answer, so the subtraction of the two status bytes cannot wrap around. Tpdu requests go through samExchange() too and get the same bound. The frame around the payload has a length field of its own, and its capacity still has to be checked separately for answers close to this limit.

I move the construction of the APDU out of the switch into a free function in the unnamed namespace. It needs only the request and no member of the terminal, so the header stays as it is, and an empty optional expresses that no encoding exists. Tpdu keeps its own assembly: there the length byte comes from the host, and extending it would be a different decision.

Existing users should notice nothing for short commands. The bench and several driver tests insert a SAM and talk to it through the terminal, and for requests with up to 255 data bytes and an Le of at most 256 the new function writes the same bytes in the same order. An absent item 31 still adds no Le, and missing header items still go out as 0.

Tests should read the SAM's journal, since it records the exact command. Useful cases are 255 and 256 data bytes, an Le of 256, 257 and 65536, long data with an Le of 0, and short data with a long Le. An Le of 65537 should give Failed and leave the journal without a new entry. Whether the SAM models understand extended commands still has to be checked; if they do not, a small test model that accepts any command is enough to pin down the bytes.

@@ -4,7 +4,8 @@
  * m_selected, which search() sets and the exchanges and the presence check need. The SAM commands
  * find their slot through slotOf(), and most of them want it powered first. A new line speed is
  * only noted here until applySpeedChange() runs. The class takes no lock of its own;
- * RemoteDevice::locked() is the way in from another thread.
+ * RemoteDevice::locked() is the way in from another thread. An Apdu request reaches the SAM as a
+ * short or an extended APDU, whichever its lengths need; commandApdu() decides.
  */
 #include "sim/models/readers/RemoteTerminal.h"
 
@@ -44,10 +45,26 @@
 // The speeds setConfig() accepts on a T2151; setSpeed() does not check against them.
 const std::vector<unsigned> kSpeeds = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
+// The limits of ISO 7816-4. A short APDU has one byte for each length and writes an Le of 256 as
+// 00; an extended one has two bytes for each and writes an Le of 65536 as 00 00.
+constexpr size_t kMaxShortData = 255;
+constexpr uint32_t kMaxShortLe = 256;
+constexpr size_t kMaxExtendedData = 65535;
+constexpr uint32_t kMaxExtendedLe = 65536;
+
+// The longest value of one item, whose length goes out in two bytes.
+constexpr size_t kMaxItemValue = 65535;
+
 // Starts a reply with item 2 in one byte, so Ok becomes 02 00 01 00 on the wire and further items
 // are chained behind it.
 TlvItems result(uint8_t code) {
   return TlvItems().addNumber(2, code, 1);
+}
+
+// Appends a length field of an extended APDU: two bytes, high byte first. 65536 gives 00 00.
+void appendLength(Bytes& bytes, size_t length) {
+  bytes.push_back(static_cast<uint8_t>(length >> 8));
+  bytes.push_back(static_cast<uint8_t>(length));
 }
 
 // SAK 0x20 alone does not make a DESFire: without an ATS such a card falls through to the plain
@@ -58,6 +75,37 @@
   if (id.sak == 0x08) return RemoteTerminal::TypeClassic1K;
   if (id.sak == 0x18) return RemoteTerminal::TypeClassic4K;
   return RemoteTerminal::TypeIso14443A;
+}
+
+// Builds the APDU of an Apdu request, with Lc worked out from the data. Items 00 A4 04 00 with
+// data A0 00 and item 31 = 00 give 00 A4 04 00 02 A0 00 00. One length too long for the short
+// form makes the whole APDU extended: items 00 B0 00 00 with item 31 = 01 F4 give 00 B0 00 00 00
+// 01 F4. Gives nothing when a length does not fit the extended form either.
+std::optional<Bytes> commandApdu(const TlvItems& request) {
+  const Bytes data = request.find(21) ? *request.find(21) : Bytes();
+  const uint32_t le = request.number(31);
+  if (data.size() > kMaxExtendedData || le > kMaxExtendedLe) return std::nullopt;
+  const bool extended = data.size() > kMaxShortData || le > kMaxShortLe;
+
+  Bytes apdu;
+  for (uint8_t tag : {25, 26, 27, 28}) apdu.push_back(static_cast<uint8_t>(request.number(tag)));
+  // Tells the card that two-byte lengths follow; it comes once, before the first of them.
+  if (extended) apdu.push_back(0x00);
+  if (!data.empty()) {
+    if (extended)
+      appendLength(apdu, data.size());
+    else
+      apdu.push_back(static_cast<uint8_t>(data.size()));
+    apdu = concat(apdu, data);
+  }
+  // Appended only when sent, since an absent Le and an Le of 0 mean different things to a card.
+  if (request.find(31)) {
+    if (extended)
+      appendLength(apdu, le);
+    else
+      apdu.push_back(static_cast<uint8_t>(le));
+  }
+  return apdu;
 }
 
 }  // namespace
@@ -243,11 +291,13 @@
 }
 
 // Splits the status word off the end: an answer 01 02 90 00 gives item 24 = 90 00 and item 21 = 01
-// 02. A bare status word leaves item 21 empty, and anything shorter is Failed.
+// 02. A bare status word leaves item 21 empty, and anything shorter is Failed. So is an answer
+// with more data than item 21 can hold, which an Le of 65536 makes possible.
 TlvItems RemoteTerminal::samExchange(Slot& slot, const Bytes& command) {
   Reply reply = slot.sam->exchange(command);
   if (!reply.frame || reply.frame->size() < 2) return result(Failed);
   const Bytes& answer = *reply.frame;
+  if (answer.size() - 2 > kMaxItemValue) return result(Failed);
   return result(Ok).add(24, slice(answer, answer.size() - 2, 2)).add(21, slice(answer, 0, answer.size() - 2));
 }
 
@@ -290,19 +340,10 @@
       return samExchange(*slot, tpdu);
     }
     default: {  // Apdu
-      Bytes apdu;
-      // Here the length byte is worked out from the data. Items 00 A4 04 00 with data A0 00 and
-      // item 31 = 00 give 00 A4 04 00 02 A0 00 00.
-      for (uint8_t tag : {25, 26, 27, 28}) apdu.push_back(static_cast<uint8_t>(request.number(tag)));
-      const Bytes data = request.find(21) ? *request.find(21) : Bytes();
-      if (!data.empty()) {
-        apdu.push_back(static_cast<uint8_t>(data.size()));
-        apdu = concat(apdu, data);
-      }
-      // Appended only when sent, since an absent Le and an Le of 0 mean different things to a
-      // card.
-      if (request.find(31)) apdu.push_back(static_cast<uint8_t>(request.number(31)));
-      return samExchange(*slot, apdu);
+      // A length that no APDU can carry fails here, without reaching the SAM.
+      const std::optional<Bytes> apdu = commandApdu(request);
+      if (!apdu) return result(Failed);
+      return samExchange(*slot, *apdu);
     }
   }
 }
